The integer field and slider tests leave the edges of the allowed range loosely covered, so an off-by-one at a limit could slip through. Pin down that both limits can be typed, that their outside neighbours are rejected, and how slider positions close to the limits round.

The test for rejected texts works with 12, which is above its range, an empty text, and 7 as the accepted one. The slider cases are similar: 40.0 is far above 32, and 31.7 would give 32 whether it is rounded or simply pushed up to the limit. `TuningRange` is documented as inclusive, and its `contains` uses `min <= v && v <= max`. A strict comparison in place of either one is the kind of mistake these checks should catch at the limits themselves.

For typed texts I want a small table over the range 576 to 1500, with 1400 stored: 575 and 1501 report nothing, while 576 and 1500 report themselves. An empty result alone is a weak check, because `edited` also returns nothing for a valid number that is already stored. I therefore look at `focusLost` as well. It returns false for a rejected text, which stays for the user to correct, and true for an accepted number that the owner has not stored, because 1400 comes back. Each row needs its own `IntFieldModel`, so that no row inherits the text or error of the row before it.

For the slider, the existing table already has the right shape, so more rows are enough. 1.4 gives 1 but 1.5 gives 2, which shows that the lower limit does not attract positions beyond normal rounding. 31.4 gives 31, so the upper limit does not either. 32.0 gives 32, and 32.5 also has to give 32, although rounding alone would make it 33. That last row catches code that checks the position against the range loosely and then rounds past it. The existing rows, including `NAN`, keep their expected values.

All of these expectations follow from the documented inclusive range and from rounding halves away from zero, so the model itself should need no change. I leave negative positions out, since they say nothing new about these limits. Both loops print the text or position on failure, so a broken limit is identified directly.

@@ -16,6 +16,21 @@
 // reset counted.
 IntFieldConfig config(std::int64_t value, TuningRange range, bool reportUnchanged = false) {
   return {value, range, true, reportUnchanged, 0};
+}
+
+// Both limits belong to the range, and their neighbours outside do not. With 1400 still stored, the
+// focus loss takes back an accepted number and leaves a rejected text standing.
+TEST(IntFieldModel, TheLimitsOfTheRangeAreAcceptedAndTheirNeighboursAreNot) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> reported;
+  };
+  const Case cases[] = {{"575", std::nullopt}, {"576", 576}, {"1500", 1500}, {"1501", std::nullopt}};
+  for (const auto& c : cases) {
+    IntFieldModel field(config(1400, {576, 1500}));
+    EXPECT_EQ(field.edited(c.text), c.reported) << c.text;
+    EXPECT_EQ(field.focusLost(), c.reported.has_value()) << c.text;
+  }
 }
 
 // `edited` returns the number to report, or nothing. 12 is above the range, and an empty text is
@@ -147,7 +162,10 @@
     double position;
     std::int64_t value;
   };
-  const Case cases[] = {{7.6, 8}, {7.4, 7}, {7.5, 8}, {1.0, 1}, {0.2, 1}, {31.7, 32}, {40.0, 32}, {NAN, 1}};
+  // The second row stays close to the limits, 1 and 32: 1.5 already leaves the lower one, and 32.5
+  // would round to 33 if the upper one did not hold it.
+  const Case cases[] = {{7.6, 8}, {7.4, 7}, {7.5, 8}, {1.0, 1}, {0.2, 1}, {31.7, 32}, {40.0, 32}, {NAN, 1},
+                        {1.4, 1}, {1.5, 2}, {31.4, 31}, {32.0, 32}, {32.5, 32}};
   for (const auto& c : cases) EXPECT_EQ(sliderValue(c.position, range), c.value) << c.position;
 }
 
